The keyed archive tests do not exercise `decodedObject`, the helper that reads an object and checks that it has the wanted class. The test reader also has no record of why an archive was failed, so a wrong or missing reason would go unnoticed. Please cover three outcomes: an object of the wanted class comes back as that class, a null answer is accepted without failing the archive, and an object of another class gives no result and fails the archive with a reason that a test can check together with its key. Existing checks should stay as they are.

`decodedObject` has three distinct results, and callers have to tell them apart. It gives an engaged optional with the object when the class fits, an engaged optional holding null when there is no object, and `std::nullopt` when the object is of another class. In the last case it also calls `failWithError` on the unarchiver, with a reason made of the stored class name, the words ", not " and the wanted class name. The existing keyed tests stop at `decodeObject`, so this distinction is not pinned down.

The obstacle is the test reader. `FieldUnarchiver` answers values through its `decode` overrides, ending with `decodeObjects`, but it keeps nothing about failures. `failWithError` is virtual and not pure, so the call goes to the inherited version, which probably does nothing for an archive that is not strict. A test could therefore see the `std::nullopt`, but not whether the archive was failed, under which key, or with what reason.

I give `FieldUnarchiver` its own `failWithError` that appends to a public `failures` vector. The method is const in the interface, because reading does not otherwise change an unarchiver, so the vector has to be mutable. A pointer to a vector owned by the test would avoid `mutable`, but it would need another constructor parameter and a member that may be null. A public member is simpler, and it lets a test look at the reader directly after the call.

Each entry joins the key and the reason into one string, with ": " between them. Keeping only the reason would let a helper that passes the wrong key go unnoticed, and a separate record type would be more than these tests need. Using a vector also means that an unexpected second failure shows up in the comparison, instead of overwriting the first.

The mismatch case needs a class that is wanted but not stored. `Label` is the class that gets stored, so I add a small `Marker` next to it, which has its own archive class name and encodes no fields. No `Marker` has to be constructed: it only serves as the template argument, and its name as the wanted class. The reverse arrangement, storing a `Marker` and asking for a `Label`, would not work, because `FieldArchiver` stores any object that is not a `Label` as null.

Take a `Label` with the text "one" stored under "object". Asking for a `Marker` gives `std::nullopt` both with the present reader and with the new one, but the present reader leaves nothing else to check. With the new reader, `failures` holds exactly one entry, "object: Label, not Marker". Asking for a `Label` under the same key gives an engaged optional whose object has the text "one", and `failures` stays empty.

Null is the edge case most easily confused with a mismatch. I check three ways of reaching it while asking for a `Marker`: a null stored under "null", the key "absent" that was not written, and a string stored under "string". In each case `decodeObject` answers null, so the helper has to return an engaged optional that holds null and must not fail the archive. Checking `has_value` before the pointer keeps this apart from the mismatch result, and the key is added to the assertion message, so a failing case can be identified.

The helper reads through `decodeObjectOfClass`, which I do not override. Its contract says that an object of another class is answered as well, and that is what the mismatch test relies on, so the inherited version takes part in the test. The new tests build the `FieldUnarchiver` directly from the fields that the archiver kept, because they need access to `failures`. `decodedObject` itself still takes the reader as a `const KeyedUnarchiver&`, so what it does is exercised through the interface. The existing reads need no change, since the new override only acts when the archive is failed.

@@ -27,6 +27,13 @@
     void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeString(text, "text"); }
 
     std::string text;
+};
+
+// A class to ask for where a Label is stored; it has no fields.
+class Marker : public Archivable {
+  public:
+    std::string_view archiveClassName() const override { return "Marker"; }
+    void encodeWithCoder(KeyedArchiver&) const override {}
 };
 
 // Keeps what it is given; objects by a copy made through their own encoding.
@@ -78,6 +85,7 @@
     }
 };
 
+// Reads the fields that a FieldArchiver kept, and records why the archive was failed.
 class FieldUnarchiver : public KeyedUnarchiver {
   public:
     explicit FieldUnarchiver(Fields fields) : fields_(std::move(fields)) {}
@@ -102,6 +110,12 @@
         return get<std::shared_ptr<const Archivable>>(key);
     }
     Objects decodeObjects(std::string_view key) const override { return get<Objects>(key); }
+    void failWithError(const std::string& reason, std::string_view key) const override {
+        failures.push_back(std::string(key) + ": " + reason);
+    }
+
+    // One "key: reason" for each call of failWithError, which is const in the interface.
+    mutable std::vector<std::string> failures;
 
   private:
     template <typename T>
@@ -185,6 +199,40 @@
     EXPECT_EQ(archive->decodeObject("absent"), nullptr);
 }
 
+TEST(DecodedObject, AnswersAnObjectOfTheWantedClass) {
+    const Label one("one");
+    FieldArchiver written;
+    written.encodeObject(&one, "object");
+    const FieldUnarchiver reading(written.fields);
+    const auto label = decodedObject<Label>(reading, "Label", "object");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(textOf(*label), "one");
+    EXPECT_TRUE(reading.failures.empty());
+}
+
+// A stored null, an absent key and a value that is no object all answer null, which is a result.
+TEST(DecodedObject, AnswersNullWithoutFailingTheArchive) {
+    FieldArchiver written;
+    written.encodeObject(nullptr, "null");
+    written.encodeString("text", "string");
+    const FieldUnarchiver reading(written.fields);
+    for (const std::string_view key : {"null", "absent", "string"}) {
+        const auto marker = decodedObject<Marker>(reading, "Marker", key);
+        ASSERT_TRUE(marker.has_value()) << key;
+        EXPECT_EQ(*marker, nullptr) << key;
+    }
+    EXPECT_TRUE(reading.failures.empty());
+}
+
+TEST(DecodedObject, FailsTheArchiveForAnObjectOfAnotherClass) {
+    const Label one("one");
+    FieldArchiver written;
+    written.encodeObject(&one, "object");
+    const FieldUnarchiver reading(written.fields);
+    EXPECT_FALSE(decodedObject<Marker>(reading, "Marker", "object").has_value());
+    EXPECT_EQ(reading.failures, std::vector<std::string>{"object: Label, not Marker"});
+}
+
 // Two arrays of different lengths are written and read back in order. The third read fails because
 // nothing is left.
 TEST(UnkeyedArchive, ReadsArraysInTheOrderTheyWereWritten) {
